The step progression tests check chosen samples: a table of single moves, a table of stage indexes, and the icon row highlighted at one step. A wrong neighbour, stage index or highlight at an unsampled step would pass unnoticed. I want each step of the shipped stages checked: its neighbour in both directions, with and without a dress, whether a forward move leaves the stage, its stage index, and its own icon alone being highlighted. The per-step checks, including the doll framing, must also fail if the stage files yield no steps. Existing checks stay.

The tests around `Progress` compare its answers with tables written by hand. Each row of the move table names a starting step, a direction, whether a dress is worn, the expected step and the expected value of `IsWasNextStep`. The rows were picked for interesting transitions, such as `HAND` to `HEAD_ACCESSORY` under a dress, so a step that is in no row has no check of its own.

The icon row is sampled even more thinly. The present test writes `BOTTOM`, calls `SetUpProgress`, waits half a second and compares the icons with `DRESS_TOP`, `BOTTOM` and `COAT`. `BOTTOM` is the middle of its three steps, so the highlighted icon is always the one at index 1. If the highlight were stuck on the middle icon, this test would still pass.

The doll framing test already visits the steps through `_listStep`, which is the right idea. Its weakness is that the checks sit entirely inside the loops. If the stage files loaded empty, the loop bodies would never run and the test would pass without having compared anything.

The rule to test against is well defined. I know that `Progress` assumes four stages of equal size holding `EYES` to `EARRING` in order, that `BOTTOM` and `COAT` are skipped while a dress is worn, and that the background follows the last stage. The expected neighbours can therefore be derived from the stage files.

One option is to keep extending the table until it has a row for each step, direction and dress state. That would mean more than forty rows, which are tedious to review and easy to get wrong by copying. I prefer to derive the route from `_listStep` and keep the table next to it. The table holds literal expectations that do not depend on the files, and the derived route supplies the breadth.

I put the derivation in the fixture. `StageSteps` flattens the stages in order and, when asked for a dress, leaves out `BOTTOM` and `COAT`. `StageOf` returns the index of the stage that holds a step, or -1 for a step outside the stages. Neither asks `GetProgress`, `Step` or `ProgressList` for anything, so the expected values do not come from the functions under test.

The new move test appends `BACK_GROUND` to the route and takes each adjacent pair in both directions. Going forward, `IsWasNextStep` is expected to be true exactly when the two steps have different stage indexes. Going backward it is expected to be false, which matches the latest-forward-move meaning of the flag. The -1 for `BACK_GROUND` makes the move out of the last stage count as leaving it, without a special case.

Take `DRESS_TOP` with a dress as an example. The route without `BOTTOM` and `COAT` puts `SOCKS` directly after it, and the stage indexes are 1 and 2, so the forward move must answer `SOCKS` with the flag true. The reverse move from `SOCKS` must answer `DRESS_TOP` with the flag false. Without a dress the same starting step is paired with `BOTTOM`, both indexes are 1, and the flag must be false.

Each pair starts from a step written by the test rather than from the previous answer. If I fed the answers back in, one wrong move would shift the rest of the route and bury the real failure under unrelated ones. Since the table and the route make the same three checks, both go through `ExpectMove`. It still sets the flag to the opposite value before the call, and it still verifies that the stored step is untouched. A scoped trace carries the step, direction and dress state, because a failure line inside a shared helper would not identify the case.

I do not start a move from `BOTTOM` or `COAT` under a dress. Those steps are not on that route, and the rule that they are skipped does not say by itself which neighbour they should have. Inventing an expectation there would fix behaviour that probably nobody has decided on.

For the stage index, the test compares `ProgressList` with the flattened steps and then checks `Step` at each of them. `HEAD_ACCESSORY`, for instance, must report 3, because `StageOf` finds it in the last stage. The existing checks, including the one for the maximum at `CAMERA`, stay as they are.

The new icon test shows each step for 0.5 seconds, which is 30 frames at the fixture's 60 frames per second. The icon tween lasts 0.4 seconds, or 24 frames, so the row is at rest when it is read. At `SOCKS` the icon at index 0 must have scale 1.7 and angle -45 and report itself as current, while the other two must have scale 1.2 and angle 0. The present lines only ever expect the large icon at index 1. I keep the `BOTTOM` test for its literal step names and its identity and size checks, and I do not extend the size limit to the other pictures.

Five tests now need the same sequence of writing the step, calling `SetUpProgress` and letting time run. The order matters, because `SetUpProgress` reads the stored step, so `ShowStep` does all three and the class comment points to it. The waits stay as they are: 0.5, 1 and 0.9 seconds. The test with two-step stages passes 0, which rounds to no frames, so it still reads the spacing straight after the set-up.

To rule out empty loops, each per-step test first asserts the number of steps: 12 in all, or 10 under a dress. That follows from four equal stages and the three icons of a row. If a stage is added on purpose, these assertions will fail and ask for a decision, which I find better than a silent pass. No production code has to change for any of this.

@@ -12,9 +12,9 @@
 
 // Checks Progress against the step held in UserData, which is the state these tests share with it.
 // A test writes the current step, then either asks for the next step, the stage index or the
-// maximum, or calls SetUpProgress and lets game time run before reading the icon row and the doll
-// holder. The order matters: SetUpProgress works from the stored step, so the step has to be
-// written first. SetUp builds the game before each test, so progress() is ready from the first
+// maximum, or calls ShowStep, which lets game time run, before reading the icon row and the doll
+// holder. The order matters: SetUpProgress works from the stored step, so ShowStep writes the step
+// first. SetUp builds the game before each test, so progress() is ready from the first
 // line.
 class ProgressTest : public GameplayTest {
  protected:
@@ -23,6 +23,42 @@
     Build();
   }
   Progress* progress() { return game->_progress.Get(); }
+
+  // Writes the step, sets the row and the doll up for it and lets their tweens run for `seconds`.
+  void ShowStep(P step, double seconds) {
+    UserData::SetCurrentProgress(step);
+    progress()->SetUpProgress();
+    StepSeconds(seconds);
+  }
+  // The steps of the stage files in order; under a dress without BOTTOM and COAT.
+  std::vector<P> StageSteps(bool dress = false) {
+    std::vector<P> steps;
+    for (const StepSO& stage : progress()->_listStep) {
+      for (const ProgressSO& p : stage._listProgress) {
+        const bool skipped = dress && (p._progressType == P::BOTTOM || p._progressType == P::COAT);
+        if (!skipped) steps.push_back(p._progressType);
+      }
+    }
+    return steps;
+  }
+  // The index of the stage that holds the step, or -1 for a step outside the stages.
+  int StageOf(P step) {
+    for (size_t s = 0; s < progress()->_listStep.size(); ++s) {
+      for (const ProgressSO& p : progress()->_listStep[s]._listProgress) {
+        if (p._progressType == step) return static_cast<int>(s);
+      }
+    }
+    return -1;
+  }
+  // One call of GetProgress: its answer, the stage flag, and the stored step left as it was.
+  void ExpectMove(P from, int add, bool dress, P to, bool wasNext) {
+    SCOPED_TRACE(testing::Message() << int(from) << " add " << add << " dress " << dress);
+    UserData::SetCurrentProgress(from);
+    progress()->IsWasNextStep = !wasNext;  // must be set by the call, either way
+    EXPECT_EQ(progress()->GetProgress(add, dress), to);
+    EXPECT_EQ(progress()->IsWasNextStep, wasNext);
+    EXPECT_EQ(UserData::CurrentProgress(), from) << "the caller writes the step";
+  }
 };
 
 // wasNext is true in the rows where a forward move leaves a stage, such as HAIR to DRESS_TOP, and
@@ -53,11 +89,23 @@
       {P::HAND, 1, true, P::HEAD_ACCESSORY, true},
   };
   for (const Case& c : cases) {
-    UserData::SetCurrentProgress(c.from);
-    progress()->IsWasNextStep = !c.wasNext;  // must be set by the call, either way
-    EXPECT_EQ(progress()->GetProgress(c.add, c.dress), c.to) << int(c.from) << " add " << c.add << " dress " << c.dress;
-    EXPECT_EQ(progress()->IsWasNextStep, c.wasNext) << int(c.from) << " add " << c.add << " dress " << c.dress;
-    EXPECT_EQ(UserData::CurrentProgress(), c.from) << "the caller writes the step";
+    ExpectMove(c.from, c.add, c.dress, c.to, c.wasNext);
+  }
+}
+
+// The table above picks single moves; this takes each pair of neighbours on the player's route, in
+// both directions. BACK_GROUND is in no stage, so StageOf gives -1 for it and the move out of the
+// last stage counts as leaving one.
+TEST_F(ProgressTest, EveryStepLeadsToItsNeighboursInBothDirections) {
+  for (bool dress : {false, true}) {
+    std::vector<P> route = StageSteps(dress);
+    ASSERT_EQ(route.size(), dress ? 10u : 12u);
+    route.push_back(P::BACK_GROUND);
+    for (size_t i = 1; i < route.size(); ++i) {
+      const P from = route[i - 1], to = route[i];
+      ExpectMove(from, 1, dress, to, StageOf(from) != StageOf(to));
+      ExpectMove(to, -1, dress, from, false);
+    }
   }
 }
 
@@ -84,6 +132,13 @@
     UserData::SetCurrentProgress(c.step);
     EXPECT_EQ(progress()->Step(), c.stage) << int(c.step);
   }
+  const std::vector<P> steps = StageSteps();
+  ASSERT_EQ(steps.size(), 12u);
+  EXPECT_EQ(progress()->ProgressList(), steps);
+  for (P step : steps) {
+    UserData::SetCurrentProgress(step);
+    EXPECT_EQ(progress()->Step(), StageOf(step)) << int(step);
+  }
   UserData::SetCurrentProgress(P::CAMERA);
   EXPECT_EQ(progress()->GetMaxProgress(), P::CAMERA);
 }
@@ -97,9 +152,7 @@
   for (auto& i : progress()->_listProgressItem) first.push_back(i.Get());
   EXPECT_EQ(progress()->_layoutGroup->spacing, Progress::kSpacingThreeSteps);
 
-  UserData::SetCurrentProgress(P::BOTTOM);
-  progress()->SetUpProgress();
-  StepSeconds(0.5);
+  ShowStep(P::BOTTOM, 0.5);
   const P expected[] = {P::DRESS_TOP, P::BOTTOM, P::COAT};
   for (size_t i = 0; i < 3; ++i) {
     ProgressItem* icon = progress()->_listProgressItem[i].Get();
@@ -114,6 +167,29 @@
   }
 }
 
+// Goes through the first, middle and last icon of each stage, so a highlight that stays on one
+// index or is left behind by the step before shows up.
+TEST_F(ProgressTest, EveryStepHighlightsItsOwnIconAlone) {
+  StartAt(P::EYES);
+  ASSERT_EQ(StageSteps().size(), 12u);
+  for (const StepSO& stage : progress()->_listStep) {
+    for (const ProgressSO& current : stage._listProgress) {
+      ShowStep(current._progressType, 0.5);
+      ASSERT_EQ(progress()->_listProgressItem.size(), stage._listProgress.size());
+      for (size_t i = 0; i < stage._listProgress.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << int(current._progressType) << " icon " << i);
+        ProgressItem* icon = progress()->_listProgressItem[i].Get();
+        const P type = stage._listProgress[i]._progressType;
+        const bool isCurrent = type == current._progressType;
+        EXPECT_EQ(icon->GetProgressType(), type);
+        EXPECT_EQ(icon->IsCurrent(), isCurrent);
+        EXPECT_NEAR(icon->node().LocalScale().x, isCurrent ? 1.7f : 1.2f, 1e-3);
+        EXPECT_NEAR(icon->_frame->LocalRotation(), isCurrent ? -45 : 0, 1e-3);
+      }
+    }
+  }
+}
+
 TEST_F(ProgressTest, TwoStepStagesSpreadTheirIcons) {
   // Stages of two steps (the rules only ask that all stages have the same size).
   std::vector<StepSO> stages(2);
@@ -126,8 +202,7 @@
     }
   }
   progress()->_listStep = stages;
-  UserData::SetCurrentProgress(P::MOUTH);
-  progress()->SetUpProgress();
+  ShowStep(P::MOUTH, 0);
   EXPECT_EQ(progress()->_layoutGroup->spacing, Progress::kSpacingTwoSteps);
 }
 
@@ -138,20 +213,17 @@
   StepSeconds(1);
   Node* holder = game->_dollHolder.Get();
   const Vec3 before = holder->LocalPosition();
-  UserData::SetCurrentProgress(P::BACK_GROUND);
-  progress()->SetUpProgress();
-  StepSeconds(1);
+  ShowStep(P::BACK_GROUND, 1);
   EXPECT_FALSE(progress()->Row()->ActiveSelf());
   EXPECT_NEAR(holder->LocalPosition().y, before.y, 1e-3);
 }
 
 TEST_F(ProgressTest, EachStepFramesTheDollFromItsDesignerFile) {
   StartAt(P::EYES);
+  ASSERT_EQ(StageSteps().size(), 12u);  // without steps the loops below would check nothing
   for (const StepSO& stage : progress()->_listStep) {
     for (const ProgressSO& p : stage._listProgress) {
-      UserData::SetCurrentProgress(p._progressType);
-      progress()->SetUpProgress();
-      StepSeconds(0.9);
+      ShowStep(p._progressType, 0.9);
       const Vec3 pos = game->_dollHolder->LocalPosition();
       EXPECT_NEAR(pos.x, p._pos.x, 0.5) << int(p._progressType);
       // MoveY shifts only the height; x and scale are compared with the step's own values.
